The text layout fuzzer only feeds raw bytes as label text. Most of those inputs are not valid UTF-8, so they rarely exercise Japanese line breaking, mixed scripts or several line feeds. The checks on a line's byte range also accept a line that ends inside a multi-byte character or carries a line feed in its middle. Please keep the raw inputs, but let about half of the inputs be well-formed mixed Latin and Japanese text. For that text, verify character boundaries, line feeds, line counts and blank lines, so that wrong breaks are caught.

The text handed to the layout today is a `std::string_view` straight over the input, from `data + kHeader` to the end. That is right for robustness, because a label may receive anything. It is a poor way to reach the line breaker, though. One hiragana character needs three particular bytes in a row, and many mutations of one of them turn the sequence into invalid UTF-8, which the layout documents as U+FFFD.

The second weakness is in what the loop asks of each line. It checks that `line.textBegin == nextByte`, that the range is ordered and that it stays within `text.size()`. After the loop, the last `nextByte` must equal `text.size()`. Together these say that the ranges tile the bytes, but they say nothing about where the cuts fall. A line that ends after the first byte of a three-byte character satisfies all of them.

The same holds for line feeds. `lines.empty() == text.empty()` is the only relation between the text and the number of lines near the size checks, and the height check merely multiplies whatever count comes back. A layout that ignored a line feed and kept both halves on one line would still tile the text and still have a consistent height.

The layout's contract is more precise than that. Lines always break at line feeds, otherwise they break between characters or where the breaker allows, and a wrap width of 0 means no wrapping. A text that is only a line feed has two empty lines, and spaces and line feeds have no glyph entry. These are the statements I want to turn into checks.

I could apply the new checks to the raw bytes too, but there the expected answer is less clear. With a truncated sequence directly before a line feed, or stray continuation bytes, a character boundary depends on how the decoder groups the invalid bytes. I do not want the fuzzer to fix a policy there that the contract does not state. With valid text there is exactly one correct grouping, so the expectation is firm.

So I build the text from a small table, `kCharacters`, where every input byte selects one entry by its remainder modulo the table size. A mutation then replaces one whole character by another and the result is always valid UTF-8. I prefer this to filtering the raw input for validity, because a filter would discard most of the inputs and still leave Japanese text rare.

The table has 16 entries: two spaces, a line feed, some ASCII, an accented letter, kana, Japanese punctuation, a kanji, an ideographic space and one character outside the basic plane. The entries cover encodings from one to four bytes. The space appears twice so that there are more word breaks. The only character that forces a line break is the line feed, which matters for the exact count below. For that reason I leave out the carriage return and the Unicode line separators.

I also leave out combining marks. Whether a space and the mark after it are laid out as one unit is something I would still have to check in the layout, and it could blur the blank-line expectation. The raw inputs can still contain marks, and the checks that apply to any text continue to cover them.

The choice between the two kinds of text comes from the top bit of the alignment byte, `data[1] & 0x80`. This keeps the header length as it is, and inputs without that bit mean exactly what they mean today. An existing corpus entry with the bit set will now produce different text from its payload. I accept that, because the alternative, an eleventh header byte, would shift the payload of all entries. The view must outlive the layout call and the loop, so the string that owns the built text is a local of the fuzz function.

Take a payload of 0x03 0x02 0x09 with a wrap width of 0. At present the text is those three control bytes, which is hardly a label. With the bit set, 3 selects "a", 2 selects the line feed and 9 selects U+3042, so the text is the five bytes 61 0A E3 81 82. It contains one line feed and nothing wraps, so exactly two lines are expected, with the ranges 0 to 2 and 2 to 5. If the layout cut at offset 3 instead, the byte there would be 0x81. Masked with 0xC0 it gives 0x80, so it is a continuation byte and the new check fails, whereas the present range checks would pass.

For the single payload byte 0x02 the present text is one control character. With the bit set it becomes a lone line feed. At least two lines are then required, and the last one must begin at offset 1, which is the size of the text. This pins the documented case of the trailing empty line, and it does the same for any longer text that ends in a line feed.

The count needs two forms. At any wrap width there must be at least one line more than there are line feeds, since wrapping can only add lines. The count is exact only when `wrap == 0`. I do not extend the exact form to negative, NaN or infinite widths, because the contract names only 0 as the value that turns wrapping off. Empty text has no lines at all, so both the count check and the trailing-line check are skipped for it.

Within a line, a line feed may only be the last byte, because the range is documented to include it. A line that holds nothing but ASCII spaces and a line feed must have a `glyphCount` of 0. I say nothing about the width of such a line, since I would first have to confirm how its spaces are measured. The ideographic space is deliberately not part of this blank test either, so such a line is simply not judged by it.

The per-line checks go directly after the existing range check, since taking the substring relies on `textBegin` and `textEnd` already being in order and within the text. No existing check is relaxed, and they apply to the built text as well as to raw bytes. The built text can be up to four times as long as its payload, so a long input costs somewhat more to lay out. I consider that acceptable for a fuzz target, and the input length limit can bound it.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as label text, with the font, size, wrap width and alignment taken from the
-// first bytes (sizes as raw float bits, so NaN, infinities, negatives and huge values occur).
+// Arbitrary bytes, or mixed Latin and Japanese text spelled from them, as label text, with the
+// font, size, wrap width, alignment and kind of text taken from the first bytes (sizes as raw
+// float bits, so NaN, infinities, negatives and huge values occur).
+// Spelled text is valid UTF-8, so more is known about it: lines hold whole characters, every line
+// feed ends its line, blank lines have no glyphs, and the line feeds bound the number of lines.
 // Every layout must be self-consistent: lines cover the text in order, glyph ranges tile the
 // glyph list, sizes are finite and non-negative, lines fit the wrap width unless a single
 // character is wider, alignment offsets match the box, and measure() gives the layout's size.
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,14 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-3 + 1e-5 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether offset lies between two characters of valid UTF-8 text, or at either end of it.
+bool atCharacterBoundary(std::string_view text, size_t offset)
+{
+    if (offset == text.size())
+        return true;
+    return (static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80;
 }
 
 float floatAt(const uint8_t* data)
@@ -32,6 +45,35 @@
 
 constexpr const char* kFonts[] = { "Courier New", "CourierNewPS-BoldMT", "CourierNewPSMT", "", "No Such Font", "Sans" };
 constexpr size_t kHeader = 10;
+
+// What spelled text is made of: one to four byte characters with different line breaking rules.
+// The line feed must stay the only one that forces a break; the line counts below rely on it.
+constexpr std::string_view kCharacters[] = {
+    " ", " ", "\n", "a", "i", "W", "-", ".",
+    "\u00e9", "\u3042", "\u30fc", "\u3001", "\u300c", "\u6f22", "\u3000", "\U00020bb7",
+};
+
+// One whole character for every input byte, so a mutation swaps characters and never breaks one.
+std::string spell(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t index = 0; index < size; ++index)
+        text += kCharacters[data[index] % std::size(kCharacters)];
+    return text;
+}
+
+// The checks on one line that need valid text; the line's byte range must be checked already.
+void checkSpelledLine(std::string_view text, const qh::TextLine& line)
+{
+    check(atCharacterBoundary(text, line.textBegin));
+    check(atCharacterBoundary(text, line.textEnd));
+    const std::string_view held = text.substr(line.textBegin, line.textEnd - line.textBegin);
+    const size_t lineFeed = held.find('\n');
+    check(lineFeed == std::string_view::npos || lineFeed + 1 == held.size());
+    // Spaces and line feeds draw no ink, so they are never listed as glyphs.
+    const bool blank = held.find_first_not_of(" \n") == std::string_view::npos;
+    check(!blank || line.glyphCount == 0);
+}
 
 } // namespace
 
@@ -56,7 +98,14 @@
         fontSize = static_cast<float>(data[2] % 64 + 1);
         wrap = static_cast<float>((data[6] | (data[7] << 8)) % 700);
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    // The top bit of the alignment byte picks spelled text; the other inputs stay raw bytes.
+    const bool spelled = (data[1] & 0x80) != 0;
+    std::string spelledText;
+    if (spelled)
+        spelledText = spell(data + kHeader, size - kHeader);
+    const std::string_view text = spelled
+        ? std::string_view(spelledText)
+        : std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
     qh::TextLayout& layout = qh::TextLayout::instance();
     auto laid = layout.layout(text, qh::TextStyle { font, fontSize }, wrap, alignment);
@@ -73,6 +122,13 @@
     check(box.height == static_cast<float>(lines.size()) * laid->lineHeight());
     check(lines.empty() == text.empty());
     check(laid->lineHeight() == layout.lineHeight(font, fontSize));
+    if (spelled && !text.empty()) {
+        // Wrapping only adds lines to those the line feeds make.
+        const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        check(lines.size() >= lineFeeds + 1);
+        if (wrap == 0)
+            check(lines.size() == lineFeeds + 1);
+    }
 
     const bool wraps = wrap > 0 && std::isfinite(wrap);
     if (wraps && !lines.empty())
@@ -84,6 +140,8 @@
         const qh::TextLine& line = lines[index];
         check(line.firstGlyph == nextGlyph);
         check(line.textBegin == nextByte && line.textBegin <= line.textEnd && line.textEnd <= text.size());
+        if (spelled)
+            checkSpelledLine(text, line);
         check(std::isfinite(line.width) && line.width >= 0 && std::isfinite(line.x) && line.x >= -1e-3);
         check(line.width <= laid->boxWidth() || near(line.width, laid->boxWidth()));
         switch (alignment) {
@@ -112,6 +170,9 @@
     }
     check(nextGlyph == glyphs.size());
     check(lines.empty() || nextByte == text.size());
+    // A line feed at the very end opens one more line, which holds nothing.
+    if (spelled && !text.empty() && text.back() == '\n')
+        check(lines.back().textBegin == text.size());
     check(widest == box.width);
 
     // Drawing what was laid out: every glyph rasterises, at the sizes a screen uses.
